The process tests send both output streams of the helper program to files on every run, and those files never exist beforehand. Two promises of port::ProcessOptions therefore go unchecked: an output file is made anew, and a stream with a null path gets no file. The environment test also claims that its lists change only what the child sees, but does not check it. Please cover older output being replaced, standard output and standard error each left without a path, and a later run without the lists seeing the test process's own values.

ProcessOptions describes stdoutPath as a file that is made anew, or as an inherited stream when the path is null, and it says the same of stderrPath. The fixture's Run exercises only part of that. It assigns m_out.c_str() and m_err.c_str() unconditionally, so no test that goes through Run can leave a stream without a file. The fixture comment also says that a further Run in the same test "would" use the same two files, which reads as a possibility that nobody has tried.

The "made anew" promise matters most to the tools and tests that run a program repeatedly with the same output path. If RunProcess opened the file without truncating it, a first run into an empty directory would still look perfect. The fault would appear only when shorter output follows longer output, as a tail of old text behind the new. If it opened the file for appending, the old text would stay in front. A single run into a fresh directory cannot distinguish either fault from correct behaviour.

A concrete pair of runs shows this. Suppose the first run writes "first run\nwith two lines\n" and the second writes "second\n" to the same path. With a file made anew, Read gives "second\n". Without truncation, the seven new characters cover "first r" and Read gives "second\nun\nwith two lines\n". With appending, Read gives both texts in order. Comparing the whole file after the second run therefore catches both faults.

Standard error needs a little more care, because the helper's text there is the fixed "to stderr\n". Two runs in a row would reveal appending, since the line would appear twice, but a missing truncation would go unnoticed because the same ten characters land on top of themselves. So I want both files to hold an older, longer line before the first run. That calls for a small Write helper beside Read. The test also reads the older text back with ASSERT_EQ before it starts the helper, because otherwise a failed write would quietly turn the check into the fresh-directory case again.

For streams without a path, the fixture needs a way to say so. One option is another parameter on Run, but it would come after timeoutMs, and a test that only wants an inherited stream would have to spell out two null lists and the default of 30000 first. Another option is for such a test to fill in its own ProcessOptions and call port::RunProcess directly, which repeats the body of Run. I prefer two flags in the fixture, m_stdoutToFile and m_stderrToFile, both true by default. GoogleTest builds a fresh fixture object for every test, so a flag cleared in one test cannot leak into another, and a test that leaves the flags alone passes the same paths as today.

With m_stdoutToFile cleared, Run passes a null stdoutPath and still passes the path of m_err. For the arguments "exit", "7" and one line of text, the expected result is exit code 7, no file at m_out, and "to stderr\n" in m_err. Under the present lines the same arguments always produce a file at m_out, because there is no way to ask for anything else. The mirrored test clears m_stderrToFile, expects no file at m_err, and expects the line of text in m_out. Having both directions matters, because an implementation could easily tie the two streams together and redirect either both or neither.

The absence of a file has to be checked with fs::exists and not with Read. Read returns an empty string for a file that cannot be opened, so an empty result would also fit a file that was created and left empty. I put that reason in a comment, since the shorter check would look tempting later.

These two tests do not prove that the text really arrives in the test process's own stream. Capturing that would mean redirecting the process's descriptors, which differs between platforms, or leaning on GoogleTest's internal capture functions. I leave that out and name the tests after what they do check, namely that the stream goes to no file. A visible consequence is that the helper's line now turns up in the test output, and the argument text says so to whoever reads the log.

The environment test has a similar gap. Its opening comment says that the two lists change only what the child sees, yet its one run shows just the child's side: ZRI_PROCESS_REMOVED is unset and ZRI_PROCESS_CHANGED is "new". An implementation that altered the calling process's environment and never restored it would give the same output. A second run with the same argv and no lists settles the matter, because that child inherits whatever the test process holds at that moment. It should print "kept", "x" and "old" for the first three names and report ZRI_PROCESS_NEW as unset.

I could ask getenv in the test process instead, but some compilers warn about it, and the second run checks what callers care about, which is what a later child receives. It has to come before the variables are removed at the end of the test. It also reuses the output file, so it relies on the file being made anew. That is acceptable because the dedicated test reports a fault there by name.

Two comments need to follow the code. The fixture comment must say that a stream goes to a file unless its flag is cleared, and that a further run reuses the two files, so results have to be read before the next run. The summary at the top should mention streams without a file. RunProcess itself needs no change, because each new expectation follows from the header's contract or from what the helper already prints in these tests.

@@ -1,5 +1,6 @@
 // Running a program to its end: exit code, arguments that need quoting,
-// output files, environment changes, the time-out and a missing program.
+// output files and streams without one, environment changes, the time-out and
+// a missing program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs the helper program through port::RunProcess and compares what it wrote. Run sends both
-// output streams to files in a directory made for the test, and Read fetches them once the call
-// has returned; a further Run in the same test would use the same two files.
+// Runs the helper program through port::RunProcess and compares what it wrote. Run sends each
+// output stream to a file in a directory made for the test, unless the test has cleared the flag
+// of that stream, and Read fetches the files once the call has returned. A further Run in the same
+// test uses the same two files, so a test reads what it needs from one run before the next.
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,11 @@
     }
     return withoutCr;
   }
+  // Puts a file in place before a run, for a test of what becomes of its older contents.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
   // argv and both environment lists end with a null pointer. The result is the program's exit
   // code, or one of the constants for a time-out or a program that was not started.
   int Run(const char* const* argv, const char* const* setEnv = nullptr, const char* const* unsetEnv = nullptr,
@@ -54,14 +61,18 @@
     options.argv = argv;
     options.setEnv = setEnv;
     options.unsetEnv = unsetEnv;
-    options.stdoutPath = m_out.c_str();
-    options.stderrPath = m_err.c_str();
+    options.stdoutPath = m_stdoutToFile ? m_out.c_str() : nullptr;
+    options.stderrPath = m_stderrToFile ? m_err.c_str() : nullptr;
     return port::RunProcess(options, timeoutMs);
   }
 
   fs::path m_dir;
   std::string m_out;
   std::string m_err;
+  // A test clears one of these before Run to give that stream no path, so that the child inherits
+  // the stream from the test process.
+  bool m_stdoutToFile = true;
+  bool m_stderrToFile = true;
 };
 
 TEST_F(ProcessTest, ExitCodeArgumentsAndOutputFiles) {
@@ -72,6 +83,44 @@
   EXPECT_EQ(Run(argv), 7);
   EXPECT_EQ(Read(m_out), "two words\nquote\"d\nback\\slash\\\n\n");
   EXPECT_EQ(Read(m_err), "to stderr\n");
+}
+
+TEST_F(ProcessTest, OutputFilesAreMadeAnewForEachRun) {
+  // Longer than what the child writes: a file merely written over would keep the end of this
+  // line, and a file appended to would keep all of it.
+  const std::string older = "a line from before that is longer than the output of either run\n";
+  Write(m_out, older);
+  Write(m_err, older);
+  ASSERT_EQ(Read(m_out), older);
+  ASSERT_EQ(Read(m_err), older);
+
+  const char* const first[] = {ZRI_PROCESS_CHILD, "exit", "3", "first run", "with two lines", nullptr};
+  EXPECT_EQ(Run(first), 3);
+  EXPECT_EQ(Read(m_out), "first run\nwith two lines\n");
+  EXPECT_EQ(Read(m_err), "to stderr\n");
+
+  const char* const second[] = {ZRI_PROCESS_CHILD, "exit", "0", "second", nullptr};
+  EXPECT_EQ(Run(second), 0);
+  EXPECT_EQ(Read(m_out), "second\n");
+  EXPECT_EQ(Read(m_err), "to stderr\n");
+}
+
+TEST_F(ProcessTest, StdoutWithoutAPathGoesToNoFile) {
+  m_stdoutToFile = false;
+  const char* const argv[] = {ZRI_PROCESS_CHILD, "exit", "7", "expected in the test output", nullptr};
+  EXPECT_EQ(Run(argv), 7);
+  // Read gives an empty string for a missing file and for an empty one alike, so this looks for
+  // the file itself.
+  EXPECT_FALSE(fs::exists(m_out));
+  EXPECT_EQ(Read(m_err), "to stderr\n");
+}
+
+TEST_F(ProcessTest, StderrWithoutAPathGoesToNoFile) {
+  m_stderrToFile = false;
+  const char* const argv[] = {ZRI_PROCESS_CHILD, "exit", "7", "into the file", nullptr};
+  EXPECT_EQ(Run(argv), 7);
+  EXPECT_EQ(Read(m_out), "into the file\n");
+  EXPECT_FALSE(fs::exists(m_err));
 }
 
 TEST_F(ProcessTest, EnvironmentIsInheritedLessRemovedNamesWithSetEntries) {
@@ -88,6 +137,12 @@
   EXPECT_EQ(Read(m_out),
             "ZRI_PROCESS_KEPT=kept\nZRI_PROCESS_REMOVED unset\nZRI_PROCESS_CHANGED=new\n"
             "ZRI_PROCESS_NEW=C:\\logs\\day\n");
+  // The lists held for that one child: without them the next one inherits the values of the test
+  // process, which the run before has left as they were.
+  EXPECT_EQ(Run(argv), 0);
+  EXPECT_EQ(Read(m_out),
+            "ZRI_PROCESS_KEPT=kept\nZRI_PROCESS_REMOVED=x\nZRI_PROCESS_CHANGED=old\n"
+            "ZRI_PROCESS_NEW unset\n");
   // Removes the variables again, so that later tests in this process do not inherit them.
   port::SetEnvironmentValue("ZRI_PROCESS_KEPT", nullptr);
   port::SetEnvironmentValue("ZRI_PROCESS_REMOVED", nullptr);
